When a test for the update check at session start fails, its output says too little to explain the failure. A timing case prints only its name, the stored times and switches are not reported, and a sheet raised after a failed request gives no message. The version passed to the fake checker is dropped without a trace. Failure output should give the timing case's inputs, the update preferences in the store, and the order of the calls that configured, started or cancelled the checker. The checks themselves must stay as strict as they are, so that a broken rule can be diagnosed from the log alone.

These tests judge a decision that depends on a handful of stored values and one moment in time. When a check fails, the first questions are what the store held, what time the test used, and what the code under test did with the checker. The present output answers almost none of these, so whoever reads a failed run has to open the source and reconstruct the state by hand.

The clearest example is `PrintTo` for `TimingCase`, which writes `c.name` and stops there. Take a case named SuccessUnderADayAgo with `successHoursAgo` at 23.9, the other optionals empty and both bools false. Today it prints as the bare name. With the new lines it prints "SuccessUnderADayAgo (last success 23.9 h ago, last failure absent, automatic absent, always on startup not set, expects no check)". The reader then sees the age that matters and the expected answer without looking up the table.

I keep the name at the front of that text, so it can still be searched for. I also keep the text on a single line and avoid semicolons, because gtest prints parameter values in its test listing as well, and build tooling probably reads that listing line by line. The optionals need care: an empty `automatic` means the key is left out of the store, which is a different case from false. The text therefore distinguishes "absent", "on" and "off". `alwaysOnStartup` is a plain bool that is only stored when true, so its false value reads "not set" rather than "off".

The inputs of a case are not quite the same thing as the contents of the store. The timing test converts hours and minutes to seconds and writes them through `setObject`, and a mistake could lie in that step. I therefore want the failure output to read the four update preferences back from the store as well. A fixture helper, `storedState()`, lists `SUAutomaticUpdateCheck`, `SUAlwaysCheckOnStartup`, `SULastUpdateTime` and `SULastFailTime`, each with its value or the word "absent".

The helper asks `keyExists` before it reads a value. `valueOrAbsent` on the store would return the key table's default for a missing key, and that would hide exactly the distinction these tests care about. `objectForKey` followed by `toString()` works for both kinds of value held here, dates and booleans, so the helper needs no switch on the type. It only reads, so calling it cannot influence the check under test.

In the timing test I put that state and the moment `now` into a `SCOPED_TRACE`, placed after the preferences are written and before the first check. The trace text is built once, at that point, and gtest attaches it to each failure in the rest of the body. That suits this test, because it writes no further preferences itself and all three checks depend on the same starting state.

The other two tests need the opposite. There the answer delivered through the delegate changes the store, so a trace taken at the start would show stale values. I stream `storedState()` onto the individual checks instead. gtest evaluates the streamed operands only when a check fails, so the text shows the store as it is just after the failing comparison, and a passing run does no extra reads for those checks.

The checks on `SULastUpdateTime` and `SULastFailTime` compare `QDateTime` values, for which gtest probably has no readable printer and falls back to raw bytes. A `PrintTo` overload for `QDateTime` would look neat, but argument-dependent lookup would not find it in this file's anonymous namespace. Putting it in the global namespace could clash with other tests in the same program. A small `timeText()` helper in the fixture, used in the messages, avoids both problems and leaves the comparisons alone.

The fake checker is the other half of the story. `CheckerLog` counts checks and cancels and keeps the delegate and the build number, but it keeps no order, and `setCurrentVersion` discards its argument completely. If `start` returned the wrong answer, a count of 0 or 1 would not show whether the checker had been configured first, or whether a cancel had come in between.

I add a `calls` vector to `CheckerLog`, and each of the fake's methods that configures, starts or cancels appends one entry. A check that sets everything up with version 1.0 and build 7 and then starts would leave entries such as "setDelegate(object)", "setCurrentVersion(1.0)", "setCurrentBuildNumber(7)" and "checkForUpdates()". The order shown is whatever the code under test uses, and I do not assert it, because the tests do not currently promise one. Today the same run leaves only a delegate pointer, the build 7 and a `checks` count of 1.

I leave `buildNumber()` out of the recording. It is a plain read, and the failure message for an unwanted sheet calls it itself, so recording it would put an entry made by the diagnostics among those made by the code under test. The comment on the new member states this exception. A stream operator for `CheckerLog` prints the entries one per line, or "none" when there are none, so that an empty history is not mistaken for missing output.

The failure test has the barest message of all: its panel callback runs `FAIL()` with no text. If a failed request did raise the sheet, the output would say only that something failed. With the new lines the message names the build the sheet was raised for, which would be 9 there, and adds the call history. The callback captures `log` by reference, which is safe because `log` is declared outside the inner block and outlives the check.

In the test that goes through two feed builds, only the panel count mentions which build was in play. A failure in any neighbouring check could belong to either pass of the loop. A `SCOPED_TRACE` with `c.feedBuild` ahead of the first check in the loop body covers all of them, so the panel check no longer needs to stream the number itself and can show the calls instead.

No expected value changes, and each comparison keeps its operands and its severity, so a program that passes today still passes. I see no need for a test of the diagnostics themselves. What should be verified is that the file compiles cleanly, and that breaking an expectation temporarily produces readable output. `<vector>` is the one new include, needed for the call history.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,49 @@
     IFUpdateCheckDelegate* delegate = nullptr;
     // Starts at a value no test passes in, so that reading 7 later proves the setter was called.
     qint64 currentBuild = -1;
-};
+    // The calls made on the checker, in order, apart from reads of buildNumber(). Only failure
+    // messages use them; no test expects a particular order.
+    std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckerLog& log)
+{
+    os << "checker calls:";
+    if (log.calls.empty())
+        os << " none";
+    for (const std::string& call : log.calls)
+        os << "\n  " << call;
+    return os;
+}
 
 class FakeChecker final : public IFUpdateChecking {
 public:
     FakeChecker(CheckerLog& log, qint64 feedBuild) : m_log(log), m_feedBuild(feedBuild) {}
-    void setDelegate(IFUpdateCheckDelegate* delegate) override { m_log.delegate = delegate; }
-    void setCurrentVersion(const QString&) override {}
-    void setCurrentBuildNumber(qint64 build) override { m_log.currentBuild = build; }
+    void setDelegate(IFUpdateCheckDelegate* delegate) override
+    {
+        m_log.calls.push_back(delegate ? "setDelegate(object)" : "setDelegate(null)");
+        m_log.delegate = delegate;
+    }
+    void setCurrentVersion(const QString& version) override
+    {
+        m_log.calls.push_back("setCurrentVersion(" + version.toStdString() + ")");
+    }
+    void setCurrentBuildNumber(qint64 build) override
+    {
+        m_log.calls.push_back("setCurrentBuildNumber(" + std::to_string(build) + ")");
+        m_log.currentBuild = build;
+    }
     bool checkForUpdates() override
     {
+        m_log.calls.push_back("checkForUpdates()");
         ++m_log.checks;
         return true;
     }
-    void cancel() override { ++m_log.cancels; }
+    void cancel() override
+    {
+        m_log.calls.push_back("cancel()");
+        ++m_log.cancels;
+    }
     qint64 buildNumber() const override { return m_feedBuild; }
 
 private:
@@ -49,6 +79,20 @@
     ScopedMemoryPreferences preferences{QStringLiteral("org.orvelle.updatecheck")};
     static IFUserDefaults& store() { return IFUserDefaults::standardUserDefaults(); }
     const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
+
+    static std::string timeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+    // The update preferences as the store holds them at the moment of the call, for failure
+    // messages. A missing key reads "absent", not its default.
+    static std::string storedState()
+    {
+        std::string text = "stored preferences:";
+        for (const char* key : {IFDefaultsKey::SUAutomaticUpdateCheck, IFDefaultsKey::SUAlwaysCheckOnStartup,
+                                IFDefaultsKey::SULastUpdateTime, IFDefaultsKey::SULastFailTime}) {
+            text += std::string("\n  ") + key + " = ";
+            text += store().keyExists(key) ? store().objectForKey(key).toString().toStdString() : "absent";
+        }
+        return text;
+    }
 };
 
 // An empty optional leaves its key out of the store, which is a different case from storing false.
@@ -63,7 +107,20 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // One line, since the test listing prints it too.
+    *os << c.name << " (last success ";
+    if (c.successHoursAgo)
+        *os << *c.successHoursAgo << " h ago";
+    else
+        *os << "absent";
+    *os << ", last failure ";
+    if (c.failureMinutesAgo)
+        *os << *c.failureMinutesAgo << " min ago";
+    else
+        *os << "absent";
+    *os << ", automatic " << (c.automatic ? (*c.automatic ? "on" : "off") : "absent");
+    *os << ", always on startup " << (c.alwaysOnStartup ? "on" : "not set");
+    *os << ", expects " << (c.checks ? "a check" : "no check") << ')';
 }
 
 
@@ -82,12 +139,13 @@
         store().setBool(*c.automatic, IFDefaultsKey::SUAutomaticUpdateCheck);
     if (c.alwaysOnStartup)
         store().setBool(true, IFDefaultsKey::SUAlwaysCheckOnStartup);
+    SCOPED_TRACE("checked at " + timeText(now) + "\n" + storedState());
     EXPECT_EQ(IFEditUpdateCheck::shouldCheck(store(), now), c.checks);
 
     CheckerLog log;
     IFEditUpdateCheck check(std::make_unique<FakeChecker>(log, 0), QStringLiteral("1.0"), 7, {});
-    EXPECT_EQ(check.start(now), c.checks);
-    EXPECT_EQ(log.checks, c.checks ? 1 : 0);
+    EXPECT_EQ(check.start(now), c.checks) << log;
+    EXPECT_EQ(log.checks, c.checks ? 1 : 0) << log;
 }
 
 // The limits differ at their edges: a success exactly 24 hours old allows a check, but a failure
@@ -122,16 +180,19 @@
         int panels = 0;
         IFEditUpdateCheck check(std::move(checker), QStringLiteral("1.0"), 7, [&](IFUpdateChecking&) { ++panels; });
         check.setClock([this] { return now; });
-        ASSERT_EQ(log.delegate, &check);
-        EXPECT_EQ(log.currentBuild, 7);
+        SCOPED_TRACE("feed build " + std::to_string(c.feedBuild));
+        ASSERT_EQ(log.delegate, &check) << log;
+        EXPECT_EQ(log.currentBuild, 7) << log;
         // The start lies a day before the clock, so the stored time of now must come from the
         // clock when the answer arrives. On the second pass the store already holds that success,
         // later than this start, and the check must still go ahead.
-        ASSERT_TRUE(check.start(now.addDays(-1)));
+        ASSERT_TRUE(check.start(now.addDays(-1)))
+            << "started at " << timeText(now.addDays(-1)) << '\n' << storedState() << '\n' << log;
         log.delegate->updateDidFinishChecking(held);
-        EXPECT_EQ(panels, c.panels) << c.feedBuild;
-        EXPECT_EQ(store().objectForKey(IFDefaultsKey::SULastUpdateTime).toDateTime(), now);
-        EXPECT_FALSE(store().keyExists(IFDefaultsKey::SULastFailTime));
+        EXPECT_EQ(panels, c.panels) << log;
+        EXPECT_EQ(store().objectForKey(IFDefaultsKey::SULastUpdateTime).toDateTime(), now)
+            << "answered at " << timeText(now) << '\n' << storedState();
+        EXPECT_FALSE(store().keyExists(IFDefaultsKey::SULastFailTime)) << storedState();
     }
 }
 
@@ -142,17 +203,21 @@
     FakeChecker* held = checker.get();
     {
         // Build 9 is newer than 7, so only the failure keeps the sheet from being raised.
-        IFEditUpdateCheck check(std::move(checker), QStringLiteral("1.0"), 7, [](IFUpdateChecking&) { FAIL(); });
+        IFEditUpdateCheck check(std::move(checker), QStringLiteral("1.0"), 7, [&log](IFUpdateChecking& update) {
+            FAIL() << "sheet raised for build " << update.buildNumber() << '\n' << log;
+        });
         check.setClock([this] { return now; });
-        ASSERT_TRUE(check.start(now));
+        ASSERT_TRUE(check.start(now)) << storedState() << '\n' << log;
         log.delegate->updateDidFailWithError(held, QStringLiteral("offline"));
-        EXPECT_EQ(store().objectForKey(IFDefaultsKey::SULastFailTime).toDateTime(), now);
-        EXPECT_FALSE(store().keyExists(IFDefaultsKey::SULastUpdateTime));
+        EXPECT_EQ(store().objectForKey(IFDefaultsKey::SULastFailTime).toDateTime(), now)
+            << "failed at " << timeText(now) << '\n' << storedState();
+        EXPECT_FALSE(store().keyExists(IFDefaultsKey::SULastUpdateTime)) << storedState();
         // The next session within the hour does not check again.
-        EXPECT_FALSE(IFEditUpdateCheck::shouldCheck(store(), now.addSecs(1800)));
+        EXPECT_FALSE(IFEditUpdateCheck::shouldCheck(store(), now.addSecs(1800)))
+            << "next session at " << timeText(now.addSecs(1800)) << '\n' << storedState();
     }
     // Read after the block has destroyed the check; more than one cancel is allowed.
-    EXPECT_GE(log.cancels, 1);
+    EXPECT_GE(log.cancels, 1) << log;
 }
 
 }  // namespace
